The killed-claim test accepts a refusal by the next run too readily. When an empty new name stands beside some old name, it checks neither that the old file still holds its content, nor that this kind of entry on this file system can leave a placeholder. A claim that lost the user's file could pass. Accept a refusal only where a placeholder can really be left, with the old content intact, and show that the pair can still be renamed afterwards. Also cover strangers' empty files where links or the flag work, and a stranger's empty directory without links.

The test kills a claim after k calls, reads the tree into left, and runs the rename again if an old name is still there. Normally the second run must return 0 and leave the renamed entry alone. There is one exception: an empty placeholder that no note identifies looks like a user's own empty name, so the second run must refuse it with EEXIST. The exception is legitimate, but the condition that grants it is too wide.

The present condition asks three things: that the journal is off or the kill fell before the note, that left has two entries, and that left[0] is the empty new name. It never looks at left[1]. Inside the branch, the tree after the second run is compared with left, which is whatever the killed run produced. If the killed run damaged the old file, the damage is part of the expected value and the comparison still succeeds.

Take a file without hard links and without the journal, and suppose a faulty claim leaves "new=" and "old=", so the content "mine" is gone. The present lines see two entries and "new=" first, expect EEXIST, get it from the refusal, find the tree equal to left, and continue. The comment above the test promises that nothing is lost, yet this loss passes. If the branch requires left to equal exactly "new=" and "old=mine", the same tree falls through to the ordinary checks, where a refusal is not 0, and the test fails.

The second gap concerns which cases may use the exception. empty_new becomes "new/" for a directory, so an empty new directory beside the old one is excused whenever the journal is off. A directory claim makes no placeholder, though: the claims' contract is to rename a directory straight after checking that the new name is free. Likewise, a file on a system with hard links is claimed by a second link. Only a file on FileSystem::NoLinks should ever leave the placeholder tree, and a by_placeholder constant states that.

With the new lines, "new/" beside "old/" is not the stranded tree, so the second run has to return 0 and leave "new/" alone, and a refusal is reported. If a file on FileSystem::Links ever left "new=" beside "old=mine", the branch might still accept the refusal for that one kill. The check after the loop, which compares made_after > 0 with by_placeholder, then fails. I prefer this to putting by_placeholder into the branch condition, because with a journal a noted placeholder could be finished successfully and the wrong route would go unnoticed at that kill.

That same check closes a quieter hole. At present nothing shows that the exceptional branch is reached at all: if a placeholder never appeared in any killed tree, the loop would go through the ordinary checks and stay green. Requiring the tree to appear for a file without links, and to be absent in the other three combinations, makes the test prove that it exercises the case it is written for.

The third weakness is made_by. It treats any open_at in the clean run as the call that made the placeholder, whichever name that call opened. I could look for the first open_at in clean.calls instead, but that still guesses from a name. The model lets me observe the moment directly: k grows by one call at a time, so the first k at which the tree is stranded is the number of calls up to and including the one that made the file. I keep that in made_after, and 0 can safely mean "not seen", because with k at 0 no call has happened and no placeholder can stand.

From there, the kill is unnoted when k equals made_after, or when k is made_after + 1 and the call in between is fstat, which is the status query the comment describes. If the placeholder first stands after call 5, for example, then 5 is excused, 6 is excused only when clean.calls[5] is "fstat", and with the journal on every later k has to finish the rename. The index is in range because k never exceeds clean.calls.size(). The old code also insisted on open_at as the making call, so I keep that requirement as an explicit check after the loop.

A refusal that leaves the pair stuck would also be a kind of loss, so the branch should go one step further. After the EEXIST and the untouched tree, the test removes "new", as a user would, and renames again. That run must return 0 and give renamed(entry). Nothing then stands at the new name, so this is an ordinary rename in a revived process. It confirms that the old content reaches its destination, whether the journal was on or off.

The messages need a small rearrangement. The trace that names the file system, the entry and the journal sits inside the k loop, so a failure after that loop would not say which combination it belongs to. I move that part to the entry loop, where it also covers the clean rename, and leave only the number of calls in the inner trace.

Narrowing the exception makes the table of existing new names more important, since it is where a stranger's empty name is set up directly. It has an unknown empty file on FileSystem::NoLinks and an unknown empty directory on FileSystem::Links. I add the empty file on Links and on Flag, and the empty directory on NoLinks. In each of them the new name is neither a second link to the old entry nor a file the journal knows, so by the contract of finish_interrupted_claim the result is EEXIST and both names stay.

I leave symbolic links and the file system without leases out of the killed-claim loop. Their call sequences are probably similar, but the expectations for them would have to be checked against the claims themselves, and they do not bear on the excuse being too wide. Only expectations change here: the claims and the in-memory model keep their behaviour. Each new expectation follows from the documented routes or from what the test already demands, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -20,18 +20,26 @@
 // what it left: the tree is the one a completed rename gives, whatever the
 // instant. Without the journal, or before the placeholder is noted, an
 // empty placeholder cannot be told from a user's own empty name: that pair
-// is refused then, and nothing is lost.
+// is refused then, and nothing is lost: the old file keeps its content, and
+// once the empty file is removed the next run renames it. Only a file is
+// claimed by a placeholder, and only where there are no hard links.
 TEST(NameClaims, AKilledClaimLeavesWhatTheNextRunFinishes) {
   for (const bool journal : {true, false}) {
     for (const FileSystem fs : {FileSystem::Links, FileSystem::NoLinks}) {
       for (const Entry entry : {Entry::File, Entry::Directory}) {
+        SCOPED_TRACE(std::string(name_of(fs)) + ", " + renamed(entry) +
+                     (journal ? "" : ", no journal"));
         ModelDirectory clean;
         set_up(clean, fs);
         make_old(clean, entry);
         ASSERT_EQ(rename_old(clean), 0);
+        const bool by_placeholder = fs == FileSystem::NoLinks && entry == Entry::File;
+        // What a kill leaves while the placeholder stands.
+        const Entries stranded = {"new=", "old=mine"};
+        // The number of calls after which it first stands; 0: it never does.
+        std::size_t made_after = 0;
         for (std::size_t k = 0; k <= clean.calls.size(); ++k) {
-          SCOPED_TRACE(std::string(name_of(fs)) + ", " + renamed(entry) + ", killed after " +
-                       std::to_string(k) + " calls" + (journal ? "" : ", no journal"));
+          SCOPED_TRACE("killed after " + std::to_string(k) + " calls");
           ModelDirectory model;
           set_up(model, fs);
           model.journal.keeps_notes = journal;
@@ -44,21 +52,29 @@
           const bool planned = std::any_of(
               left.begin(), left.end(), [](const std::string& e) { return e.starts_with("old"); });
           const int second = planned ? rename_old(model) : 0;
+          const bool stands = left == stranded;
+          if (stands && made_after == 0) made_after = k;
           // Killed once its placeholder stood but before it was noted (right
           // after the exclusive open, or the status query that follows): the
           // empty file is a stranger's to the next run too.
-          const auto made_by = [&](std::size_t calls) {
-            return calls > 0 && calls <= clean.calls.size() && clean.calls[calls - 1] == "open_at";
-          };
-          const bool unnoted = made_by(k) || (made_by(k - 1) && clean.calls[k - 1] == "fstat");
-          const std::string empty_new = entry == Entry::File ? "new=" : "new/";
-          if ((!journal || unnoted) && left.size() == 2 && left[0] == empty_new) {
+          const bool unnoted =
+              k == made_after || (k == made_after + 1 && clean.calls[made_after] == "fstat");
+          if (stands && (!journal || unnoted)) {
             EXPECT_EQ(second, EEXIST);
-            EXPECT_EQ(model.entries(), left);
+            EXPECT_EQ(model.entries(), stranded);
+            // The refusal is not for good: the user removes the empty file.
+            model.remove("new");
+            EXPECT_EQ(rename_old(model), 0);
+            EXPECT_EQ(model.entries(), Entries{renamed(entry)});
             continue;
           }
           EXPECT_EQ(second, 0);
           EXPECT_EQ(model.entries(), Entries{renamed(entry)});
+        }
+        // A placeholder was seen where one is made, and nowhere else.
+        EXPECT_EQ(made_after > 0, by_placeholder);
+        if (made_after > 0) {
+          EXPECT_EQ(clean.calls[made_after - 1], "open_at");
         }
       }
     }
@@ -108,8 +124,18 @@
        file_and([](ModelDirectory& m) { m.file("new", ""); }),
        EEXIST,
        {"new=", "old=mine"}},
+      {"an empty file the journal does not know, where links work",
+       FileSystem::Links,
+       file_and([](ModelDirectory& m) { m.file("new", ""); }),
+       EEXIST,
+       {"new=", "old=mine"}},
       {"an empty directory the journal does not know",
        FileSystem::Links,
+       directory_and([](ModelDirectory& m) { m.directory("new"); }),
+       EEXIST,
+       {"new/", "old/"}},
+      {"an empty directory the journal does not know, without links",
+       FileSystem::NoLinks,
        directory_and([](ModelDirectory& m) { m.directory("new"); }),
        EEXIST,
        {"new/", "old/"}},
@@ -148,6 +174,11 @@
        file_and([](ModelDirectory& m) { m.hard_link("old", "new"); }),
        0,
        {"new=mine"}},
+      {"an empty file the journal does not know, where the flag works",
+       FileSystem::Flag,
+       file_and([](ModelDirectory& m) { m.file("new", ""); }),
+       EEXIST,
+       {"new=", "old=mine"}},
       {"a known placeholder, where the flag works",
        FileSystem::Flag,
        file_and([](ModelDirectory& m) { m.placeholder_file("new"); }),
